A plane with a negative width or height is built as if that dimension were 0, but its bounding box still uses the negative value. The box's minimum then lies beyond its maximum on that axis, and the box claims an extent that the mesh does not have. The bounding box should match the shape that is built. The getters should keep returning the size that was set.

buildMesh() and boundingBox() disagree about what a negative size means. buildMesh() takes std::max(m_width, 0.0f) and std::max(m_height, 0.0f) before halving, so a negative dimension collapses to 0. boundingBox() halves m_width and m_height as stored and negates one half for the minimum corner. With a negative value the signs swap, and minimum and maximum change places on that axis. The Geometry base class describes this box, for generated shapes, as lying around the model-value shape, so the present result breaks that promise.

Take a width of -4 and a height of 2. Today the minimum is (2, -1, 0) and the maximum is (-2, 1, 0), although halfW in buildMesh() is 0. The box still counts as valid, and its size() is (-4, 2, 0). Because transformed() is documented as the box around the eight corners, it probably turns this into an ordinary box 4 units wide around a shape without any width. After the change the minimum is (0, -1, 0) and the maximum is (0, 1, 0), which agrees with the mesh. For an ordinary 4 x 2 plane the result stays (-2, -1, 0) to (2, 1, 0).

The cause is that the limiting rule exists only in buildMesh(), so I want one small function that both places call. It returns half of a dimension with negative values counted as 0. Copying std::max into boundingBox() would give the same numbers, but the two rules could drift apart again. Clamping in the setters would also work, but the constructor would need it too, and width() and height() would stop returning what was set, which the comment at the top of the file promises. Sorting the two corners would give a well-formed box, but for a width of -4 it would still be 4 units wide. Deriving the box from the vertices would be correct, yet it would give up the property that boundingBox() needs no mesh.

A size of exactly 0 already gives a flat, valid box, and I keep that, so a negative size now behaves exactly like 0. I do not return an empty box for it, because that would introduce a second meaning for a collapsed plane. The corner radius needs no part in this: it is clamped to at most half the shorter side, and rounding within that limit leaves the outline touching all four sides of the rectangle. The comment at the top does need rewording, since it says that size is limited only in buildMesh() and that the box works from the stored size.

A test should set a width of -4 on a plane of height 2, expect the x extent of the box to be 0 and the y extent to run from -1 to 1, and check that width() still returns -4. The same check with a negative height covers the other axis. A 4 x 2 plane should pin down the unchanged case, and comparing the box with the range of the vertex positions would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat rectangle, optionally with rounded corners, as a triangle fan. The setters store
- * their values and mark the mesh dirty; size and radius are limited only in buildMesh(), so their
- * getters return what was set. boundingBox() works from the stored size and needs no mesh.
+ * their values and mark the mesh dirty; size and radius are limited only where they are used, so
+ * their getters return what was set. boundingBox() applies the same limit to the size as
+ * buildMesh() and needs no mesh.
  */
 #include "PlaneGeometry.h"
 
@@ -43,10 +44,19 @@
     markMeshDirty();
 }
 
+// Half of a width or height as it is built: a negative size counts as 0, so -4 gives 0 and 4 gives 2.
+// Shared by boundingBox() and buildMesh(), so that the box always fits the mesh.
+static float drawnHalfExtent(float size)
+{
+    return std::max(size, 0.0f) / 2.0f;
+}
+
 BoundingBox PlaneGeometry::boundingBox() const
 {
-    return BoundingBox(QVector3D(-m_width / 2.0f, -m_height / 2.0f, 0.0f),
-                       QVector3D(m_width / 2.0f, m_height / 2.0f, 0.0f));
+    // Rounded corners still touch all four sides, so the radius does not matter here.
+    const float halfW = drawnHalfExtent(m_width);
+    const float halfH = drawnHalfExtent(m_height);
+    return BoundingBox(QVector3D(-halfW, -halfH, 0.0f), QVector3D(halfW, halfH, 0.0f));
 }
 
 std::shared_ptr<Geometry> PlaneGeometry::copy() const
@@ -61,8 +71,8 @@
 
 void PlaneGeometry::buildMesh() const
 {
-    const float halfW = std::max(m_width, 0.0f) / 2.0f;
-    const float halfH = std::max(m_height, 0.0f) / 2.0f;
+    const float halfW = drawnHalfExtent(m_width);
+    const float halfH = drawnHalfExtent(m_height);
     // At most half the shorter side, so that arcs cannot overlap: 4 x 2 with radius 3 gives 1.
     const float radius = std::clamp(m_cornerRadius, 0.0f, std::min(halfW, halfH));
     // The outline counter-clockwise from the lower right corner; each corner is one point or an arc.
